The tests that compare the PNG reader with libpng use one shape of picture: 7 by 10 pixels, an unfiltered top row, image data in two chunks and a palette with three alphas. A reader that mishandles a filtered top row, a single-pixel image, a side longer than 255, another number of data chunks or a palette without transparency would still pass. Please widen the comparison to cover these cases, with the sizes and top-row filters tried on each accepted colour type. A failure should say which picture caused it. Keep the existing checks.

The comparison test builds one picture per colour type, decodes it with libpng and with `gui::PngImage`, and expects the same size and pixels. The idea is sound, because libpng is an independent reference. The weakness is in the input. `MakePng` takes only a colour type, a width, a height and a seed, and the comparison always passes 7 and 10 for the size. Everything else about the file layout is fixed inside the generator.

The first fixed property is the row filter. It is `y % 5`, so row 0 always gets filter 0, which is None in PNG terms. The top row is where the other filters need special care, because there is no row above and the decoder has to treat the missing bytes as zero. A reader that takes the previous row from uninitialised memory, or that refuses Up or Paeth on row 0, would go unnoticed. Encoders are free to use any filter there, so such files are ordinary ones.

The second is the size. With a width of 7 and a height of 10, the upper three bytes of both size fields are zero. A reader that took only the lowest byte of each field would read 7 and 10 correctly and pass. With 300, which is 01 2C in its two low bytes, the same reader would get 44, and with 260 it would get 4. At the other end, a picture one pixel wide has no left neighbour anywhere, so the handling of the first pixel applies to the entire row.

The third is how the compressed stream is divided. The generator cuts it at `compressed.size() / 2` and writes exactly two IDAT chunks. That shows that two pieces are joined, but it says nothing about a file with a single chunk, which is the simplest layout, or about one with many small chunks. A reader that kept only the first and last pieces would pass today.

The fourth is palette transparency. The tRNS chunk always carries 255, 128 and 0, so index 3 is the only entry that relies on the opaque default. A palette with no tRNS chunk at all is never tried, and neither is one with an alpha for all four entries. The header of `PngImage` describes the supported kind as a palette with transparency, and since entries past the last alpha already come out opaque, I expect a missing chunk to mean that every entry is opaque. That is also what the format says.

I considered adding three more parameters to `MakePng`. A call would then be a row of seven numbers in which a filter, a chunk count and an alpha count are easy to swap without the compiler noticing. A small `Picture` struct with default values reads better, because each test names only the property it varies. The `PngImage` header already includes `<span>`, so the tests build as C++20 and designated initialisers are available.

The defaults of `Picture` describe today's layout: 7 by 10, first filter 0, two data chunks and three alphas. The existing comparison keeps its seed of `1234u + colorType`, and the refusal test still asks for colour type 6, 4 by 4, with seed 7. This matters most for the refusal test, which edits fixed byte offsets and cuts 20 bytes from the end on the assumption that the file finishes with a data chunk and IEND. It has to receive the same bytes as before.

For the filter I use `(picture.FirstFilter + y) % 5`. With `FirstFilter` at 0, row 0 gives 0 and row 1 gives 1, as now. With `FirstFilter` at 3, row 0 gives 3, row 1 gives 4 and row 2 wraps to 0. Ten consecutive rows still go through all five filters twice, whatever the starting point, so the new cases lose no coverage on the lower rows.

For the data chunks, piece `i` runs from `size * i / n` to `size * (i + 1) / n`. The end of one piece is computed with the same formula as the start of the next, so the pieces neither overlap nor leave a gap, and the last one ends at the full size. Take a stream of 301 bytes. Today it is cut at 150, into 150 and 151 bytes, and with `DataChunks` at 2 the formula gives the same cut. With 3 it gives 100, 100 and 101 bytes, and with 100 it gives pieces of three or four bytes.

The chunk-count test stays with the default RGBA picture. Its samples are pseudo-random and take 280 bytes before the filter bytes, so the compressed stream is probably about as long as the raw data, and a hundred pieces should not produce empty chunks. An empty IDAT chunk is legal, but I would rather not bring it in by accident through a colour type that compresses well.

For the palette, I keep 255, 128 and 0 in that order and add 64 as a fourth alpha, then write the first `PaletteAlphas` of them. When the count is 0 the tRNS chunk is left out rather than written empty. I try 0, 2 and 4. A count of 1 would prove little, because the first alpha is 255 and the result would look the same as having no chunk. With 2 alphas, index 2 changes from alpha 0 to opaque, and with 4 alphas, index 3 changes from opaque to 64, so each of these counts gives visibly different pixels.

The comparison itself moves into a helper, `ExpectSameAsLibpng`, so that the new tests do not repeat it. All of its checks remain: libpng produces pixels, `Decode` succeeds, and width, height and pixels match. I also require libpng's width and height to equal the requested ones, so that a mistake in the generator's header shows up as such. A fatal assertion in a helper only leaves the helper, so one failing picture no longer stops the loop and the remaining pictures are still reported.

With many pictures going through the same assertions, the failure message has to identify the one at fault. The colour type alone, which is what the messages print now, is not enough. A `SCOPED_TRACE` at the top of the helper records the colour type, size, first filter, chunk count and alpha count, and it applies to each assertion below it. The seed is left out of the trace because it only selects the sample values.

The new tests should therefore pin down four things: sizes of 1 by 1, 1 by 10, 10 by 1 and 300 by 260 for each accepted colour type, each of the five filters on the top row for each colour type, one, three and a hundred data chunks, and the three alpha counts. I take the expected pixels from libpng instead of writing them by hand, so these cases rest on the same reference as the existing one. I stay with layouts that the format allows and that the reader's documented kinds include, so an expectation that fails here would point to a real decoding error.

@@ -1,10 +1,12 @@
-// The PNG reader against libpng, the reference decoder, on pictures of every kind it accepts.
+// The PNG reader against libpng, the reference decoder, on pictures of every kind it accepts, with
+// varied sizes, top-row filters, data chunk counts and palette alphas.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/PngImage.h"
@@ -36,14 +38,29 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// A width x height picture of the colour type with pseudo-random samples, each row filtered with
-// the next of the five filters.
-Bytes MakePng(int colorType, int width, int height, unsigned seed) {
+constexpr int AcceptedColorTypes[] = {0, 2, 3, 4, 6};
+
+// What MakePng writes. Each test names only the properties it varies.
+struct Picture {
+    int ColorType = 6;
+    int Width = 7;  // makes rows that are not a multiple of four bytes
+    int Height = 10;
+    int FirstFilter = 0;            // filter of the top row, 0 to 4
+    std::size_t DataChunks = 2;     // IDAT chunks that share the compressed stream
+    std::size_t PaletteAlphas = 3;  // tRNS entries, 0 to 4; with 0 there is no tRNS chunk
+    unsigned Seed = 1234;
+};
+
+// The described picture with pseudo-random samples, each row filtered with the next of the five
+// filters.
+Bytes MakePng(const Picture& picture) {
+    int colorType = picture.ColorType;
+    unsigned seed = picture.Seed;
     // Samples per pixel by colour type: grey 1, RGB 3, palette index 1, grey with alpha 2, RGBA 4.
     int channels = colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 3 ? 1 : colorType == 4 ? 2 : 4;
-    std::size_t stride = std::size_t(width) * channels;
+    std::size_t stride = std::size_t(picture.Width) * channels;
     Bytes raw, previous(stride, 0);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.Height; ++y) {
         Bytes line(stride);
         for (auto& sample : line) {
             seed = seed * 1103515245u + 12345u;
@@ -51,8 +68,8 @@
             // Palette indices stay below 4 because the PLTE chunk below has exactly four entries.
             if (colorType == 3) sample %= 4;
         }
-        // Filters 0 to 4 in turn, so ten rows use each filter twice.
-        int filter = y % 5;
+        // Filters 0 to 4 in turn, starting at FirstFilter, so ten rows use each filter twice.
+        int filter = (picture.FirstFilter + y) % 5;
         raw.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t x = 0; x < stride; ++x) {
             // `a` is the same channel one pixel to the left, or 0 on the first pixel. `b` is the
@@ -78,20 +95,24 @@
 
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
-    PutBE32(header, width);
-    PutBE32(header, height);
+    PutBE32(header, picture.Width);
+    PutBE32(header, picture.Height);
     // Bit depth 8, the colour type, then compression, filter and interlace methods, all 0.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(colorType), 0, 0, 0});
     Chunk(png, "IHDR", header);
     if (colorType == 3) {
         Chunk(png, "PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
-        // Alphas for the first three palette entries; the fourth entry stays opaque.
-        Chunk(png, "tRNS", {255, 128, 0});
-    }
-    // Two data chunks: the reader must join them.
-    std::size_t half = compressed.size() / 2;
-    Chunk(png, "IDAT", Bytes(compressed.begin(), compressed.begin() + half));
-    Chunk(png, "IDAT", Bytes(compressed.begin() + half, compressed.end()));
+        // Alphas for the palette entries in order; entries past the last alpha stay opaque.
+        const Bytes alphas = {255, 128, 0, 64};
+        if (picture.PaletteAlphas > 0)
+            Chunk(png, "tRNS", Bytes(alphas.begin(), alphas.begin() + picture.PaletteAlphas));
+    }
+    // The data chunks hold nearly equal pieces of one stream: the reader must join them.
+    for (std::size_t i = 0; i < picture.DataChunks; ++i) {
+        auto from = compressed.begin() + compressed.size() * i / picture.DataChunks;
+        auto to = compressed.begin() + compressed.size() * (i + 1) / picture.DataChunks;
+        Chunk(png, "IDAT", Bytes(from, to));
+    }
     Chunk(png, "IEND", {});
     return png;
 }
@@ -111,23 +132,63 @@
     return pixels;
 }
 
+// Decodes the picture with libpng and with the reader, and expects the same size and pixels.
+void ExpectSameAsLibpng(const Picture& picture) {
+    SCOPED_TRACE(testing::Message()
+                 << "colour type " << picture.ColorType << ", " << picture.Width << " x "
+                 << picture.Height << ", first filter " << picture.FirstFilter << ", data chunks "
+                 << picture.DataChunks << ", palette alphas " << picture.PaletteAlphas);
+    Bytes png = MakePng(picture);
+    int width = 0, height = 0;
+    Bytes expected = DecodeWithLibpng(png, width, height);
+    ASSERT_FALSE(expected.empty());
+    // A mismatch here is a mistake in MakePng, not in the reader.
+    ASSERT_EQ(width, picture.Width);
+    ASSERT_EQ(height, picture.Height);
+    gui::PngImage image;
+    ASSERT_TRUE(image.Decode(png));
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.Pixels, expected);
+}
+
 TEST(PngImage, DecodesEveryAcceptedKindAsLibpngDoes) {
-    for (int colorType : {0, 2, 3, 4, 6}) {
-        // A width of 7 makes rows that are not a multiple of four bytes.
-        Bytes png = MakePng(colorType, 7, 10, 1234u + colorType);
-        int width = 0, height = 0;
-        Bytes expected = DecodeWithLibpng(png, width, height);
-        ASSERT_FALSE(expected.empty()) << colorType;
-        gui::PngImage image;
-        ASSERT_TRUE(image.Decode(png)) << colorType;
-        EXPECT_EQ(image.Width, width);
-        EXPECT_EQ(image.Height, height);
-        EXPECT_EQ(image.Pixels, expected) << "colour type " << colorType;
-    }
+    for (int colorType : AcceptedColorTypes) {
+        ExpectSameAsLibpng({.ColorType = colorType, .Seed = 1234u + colorType});
+    }
+}
+
+TEST(PngImage, DecodesSmallAndLargeSizesAsLibpngDoes) {
+    // A single column gives the filters no pixel to the left. 300 and 260 need the second byte of
+    // the size fields.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 10}, {10, 1}, {300, 260}};
+    for (auto [width, height] : sizes) {
+        for (int colorType : AcceptedColorTypes)
+            ExpectSameAsLibpng({.ColorType = colorType, .Width = width, .Height = height});
+    }
+}
+
+TEST(PngImage, DecodesEveryFilterOnTheTopRowAsLibpngDoes) {
+    // The top row has no row above it, so the filters must take those bytes as 0.
+    for (int colorType : AcceptedColorTypes) {
+        for (int filter = 0; filter < 5; ++filter)
+            ExpectSameAsLibpng({.ColorType = colorType, .FirstFilter = filter});
+    }
+}
+
+TEST(PngImage, JoinsOneOrManyDataChunksAsLibpngDoes) {
+    // A hundred chunks leave only a few bytes of the stream in each.
+    for (std::size_t chunks : {1, 3, 100}) ExpectSameAsLibpng({.DataChunks = chunks});
+}
+
+TEST(PngImage, DecodesPalettesWithAnyNumberOfAlphasAsLibpngDoes) {
+    // No transparency at all, alphas for half of the entries, and alphas for all four.
+    for (std::size_t alphas : {0, 2, 4})
+        ExpectSameAsLibpng({.ColorType = 3, .PaletteAlphas = alphas});
 }
 
 TEST(PngImage, RefusesDamagedAndUnsupportedFiles) {
-    Bytes good = MakePng(6, 4, 4, 7);
+    Bytes good = MakePng({.ColorType = 6, .Width = 4, .Height = 4, .Seed = 7});
     gui::PngImage image;
     ASSERT_TRUE(image.Decode(good));
 
